SetCpuMemoryAllocation promises to accept or refuse a group's CPU and memory allocations together, but the resource tests do not hold it to that promise. If it kept one half of a refused request, a group would be left with a reservation its caller believes was rejected. Add coverage showing that a refusal on either side leaves both reservations as they were, and that a request which fits applies both.

The ResourceLib fixture can look up groups and build a memory allocation through Mem, but it has no counterpart for CPU. The admission checks just before the place where I want the new case work through SetMemoryAllocation, which changes only one resource. SetCpuMemoryAllocation is declared as one change for both resources, accepted or refused together. That promise matters only when one half of the request is good and the other is not, so that is the situation I need to set up.

I want a group with a small, fixed amount of room for each resource, so that I can choose which half breaks the rule. The group fixed gets 500 MHz and 100 MB, with minimum limits equal to those reservations, so it cannot grow to admit more. Its child first takes 400 MHz and 80 MB. Starting from values other than zero is deliberate: if the child still held nothing, a refusal that wrongly cleared its reservations would look the same as one that left them alone.

Both directions need a case, because an implementation that stores one resource before checking the other fails in only one of them. A request for 500 MHz and 101 MB has a CPU half that fits and a memory half that is 1 MB too large. A request for 501 MHz and 100 MB is the reverse. At present neither request is made here; with the new test each must be refused, and the child must still report 400 MHz and 80 MB afterwards. A version that kept the good half of the first request would report 500 MHz and fail the test.

The test should finish with 500 MHz and 100 MB, which is exactly the room fixed has. This shows that the refusals come from the extra unit and not from some other fault in the combined call, and that an accepted request changes both values. It also covers the boundary, since children may reserve up to the parent's reservation inclusive. The child's new amounts replace its earlier ones, so 400 MHz and 500 MHz are not added together.

For the memory refusal I can match the wording about a reservation of 100 MB. For the CPU refusal I only require some error message: the CPU text is probably similar, but I would rather not fix wording I have not confirmed. The reservations read back afterwards are the stronger check anyway. The setter takes its allocations by non-const reference, so a small lambda holds them as locals, and a second lambda reads both reservations back and frees the records, which belong to the caller. The CPU builder belongs beside Mem in the fixture and has the same shape, with MHz as its unit. The library itself does not need to change.

@@ -27,6 +27,13 @@
 protected:
     ResourceInfo *Info() { return Host()->GetResourceInfo(); }
     ResourceGroup *Group(std::string const &path) { return Info()->FindResourceGroup(path); }
+    static CpuResourceAllocation Cpu(uint32 min, uint32 minLimit) {
+        CpuResourceAllocation a;
+        a.SetUnits(ResourceAllocation::RESOURCE_UNITS_MHZ);
+        a.SetMinimum(min);
+        a.SetMinLimit(minLimit);
+        return a;
+    }
     static MemoryResourceAllocation Mem(uint32 min, uint32 minLimit) {
         MemoryResourceAllocation a;
         a.SetUnits(ResourceAllocation::RESOURCE_UNITS_MB);
@@ -121,6 +128,38 @@
     EXPECT_NE(ErrorOf([&] { fixed->SetMemoryAllocation(shrink); }).find("Admission control"), std::string::npos);
 }
 
+// Fixed has room for exactly 500 MHz and 100 MB. A request of its child that is one unit too large
+// in either resource is refused whole: the half that would fit is not kept.
+TEST_F(ResourceLib, CpuAndMemoryAreAcceptedOrRefusedTogether) {
+    ResourceGroup *fixed = Group("host/user")->AddGroupMember("fixed");
+    CpuResourceAllocation roomCpu = Cpu(500, 500);
+    MemoryResourceAllocation roomMem = Mem(100, 100);
+    fixed->SetCpuMemoryAllocation(roomCpu, roomMem);
+    ResourceGroup *child = fixed->AddGroupMember("child");
+    auto request = [&](uint32 mhz, uint32 mb) {
+        CpuResourceAllocation cpu = Cpu(mhz, mhz);
+        MemoryResourceAllocation mem = Mem(mb, mb);
+        child->SetCpuMemoryAllocation(cpu, mem);
+    };
+    auto expectReserved = [&](uint32 mhz, uint32 mb) {
+        std::unique_ptr<CpuResourceAllocation> cpu(child->GetCpuAllocation());
+        std::unique_ptr<MemoryResourceAllocation> mem(child->GetMemoryAllocation());
+        EXPECT_EQ(cpu->GetMinimum(), mhz);
+        EXPECT_EQ(mem->GetMinimum(), mb);
+    };
+    request(400, 80);
+    expectReserved(400, 80);
+    // The CPU half fits, the memory half does not.
+    EXPECT_NE(ErrorOf([&] { request(500, 101); }).find("more than its reservation of 100 MB"), std::string::npos);
+    expectReserved(400, 80);
+    // The memory half fits, the CPU half does not.
+    EXPECT_NE(ErrorOf([&] { request(501, 100); }), "");
+    expectReserved(400, 80);
+    // All of the room in both is accepted, and both change.
+    request(500, 100);
+    expectReserved(500, 100);
+}
+
 // A is created before b and then moved below it, so loading must rebuild a parent that comes later
 // in creation order; the rename after the save is there to be undone by the load.
 TEST_F(ResourceLib, TheTreeSurvivesSaveAndLoadAfterMoves) {
